The operator password tests cover the hash text, the change routine and the dialog, but not the rules that a login depends on. Please add checks that a hash of lower cost still matches and is renewed at the current cost, that a stored text with one field exchanged does not match, and that the wait after failed logins doubles to its limit separately for each operator. Please also check that a password change leaves another operator's password alone and replaces a cheaper hash. Without these checks, a regression could lock operators out or leave old hashes in place unnoticed.

The opening comment describes three levels: the hash text, the change routine and the dialog. It says that the plain tests call hash and matches without a database. passwords.h promises more than that. It declares renewedHash, which gives the value to store in place of a cheaper hash, and LoginDelays, which decides how long a failed login waits. The plain tests do not pin down either of them, although both can be checked without a database.

The cause is that the plain tests build their hashes through passwords::hash at the default cost. A text made that way never shows what happens when the stored cost and the current cost differ. The iteration count is part of the stored text precisely so that the two may differ. If matches ignored that field and always used the current count, a hash made at 600000 iterations would still match, and the checks on a and b at the end of the first test would still pass.

To make a cheaper hash, I can use passwords::setIterations, which exists so that tests can lower the cost. It changes a setting for the whole process, and the first hash test expects 600000 in the text. A test that lowers the count and forgets to restore it would therefore affect others. I want a small scope class that records passwords::iterations(), sets the new count, and puts the old count back in its destructor.

On top of that I add a helper, lowerCostHash, which hashes a password at 20000 iterations and restores the setting before it returns. The alternative is a literal hash pasted into the file. That would need a digest computed elsewhere, and nobody reading the test could tell whether it is right. Letting the program's own hash routine produce the text keeps the test readable, and a fresh salt comes with it.

Take "geheim" as an example. Hashed by the present lines, it gives a text that starts with "pbkdf2-sha256$600000$". Through the helper it gives one that starts with "pbkdf2-sha256$20000$". The new test expects the second text to match "geheim" and to refuse "Geheim", so the count has to come from the stored text. The test then asks renewedHash for a replacement and expects it to start with "pbkdf2-sha256$600000$" again.

The replacement has to be usable as well as more expensive. I pass " geheim " with outer spaces to renewedHash, because an operator may type it that way at login, and I expect the result to match the plain "geheim". If the renewal skipped the normalization, the operator would be locked out at the next login. I also expect renewedHash on the new text to return an empty string, since otherwise every login would write the row again.

The same rule belongs at the end of the first hash test, where a is already known to carry the current cost. One more check there says that renewedHash returns nothing for it. Together with the lower-cost test, this covers both answers the function can give for the current format: a replacement when the cost is lower, and an empty text when it is not.

For the stored text itself, I want to show that each of its four fields matters. The test makes two hashes of the same password and exchanges one field of the first at a time: the scheme name, the iteration count, the salt or the digest. Salt and digest come from the second hash, so each is well formed and merely belongs to another text. With the count changed from 20000 to 20001, for instance, the digest no longer fits, and "geheim" must not match.

I considered cutting characters off the digest instead of exchanging fields. How a shortened digest is treated depends on details of the parser that I would have to check first, whereas the result of an exchanged field follows from the documented format. Exchanging also produces a clear failure message, because the trace names the index of the field that was ignored. An assertion beforehand confirms that the untouched text matches, so the refusals cannot come from a broken starting value.

The waits follow a formula in the header: half a second times two to the power of n minus one, at most eight units. For one operator that gives 500, 1000, 2000 and 4000 milliseconds, after which the wait stays at 4000. I check six failures in a row, so that both the doubling and the limit are covered. The test uses its own LoginDelays object and not the shared one from loginDelays(), so no count is left over for another test, and nothing actually sleeps.

The count is kept per operator, and that deserves its own check. After the six failures of "100001", a first failure of "100009" must give 500. When "100001" then logs in successfully, its next failure is back at 500, while the second failure of "100009" gives 1000. A single shared counter would fail the first of these checks, and a success that cleared every operator would fail the last one.

The fixture needs two additions. The first concerns who is changed: a change routine that forgot its condition on a_sn would still satisfy a test that looks at one account only. I add a second operator with the password "other", change the password of "100001", and compare the second operator's a_pwd text before and after. Comparing the text is stricter than matching the password, because a rewrite with a new salt would also show. The same test covers the documented answer for a code that no operator has, which is false.

The second addition puts a 20000-iteration hash straight into a_pwd, as an account from a time of lower cost would hold it. The operator's password "old" must still be accepted, and after a change to "new" the column must start with "pbkdf2-sha256$600000$". The fixture probably lowers the cost for its own operators, so I set passwords::kIterations explicitly through the scope class before the change. Otherwise the expected prefix would depend on what the fixture has chosen.

I leave storeRenewedHash out, because it takes a row id, and which column holds that id still has to be checked. The 32-character form of earlier releases is also a separate matter, since a sample would need its digest built outside passwords::hash. The new checks hash at the full cost only a few times, so the extra running time should stay modest. The opening comment has to change too, because it would otherwise still speak of three levels and of only two plain functions.

@@ -1,6 +1,7 @@
 /*
- * Checks operator passwords at three levels: the hash text itself, the change routine, and the
- * dialog on top of it. The plain tests call hash and matches without a database. The fixture's
+ * Checks operator passwords at four levels: the hash text itself, the rules a login depends on (the
+ * renewal of a cheaper hash and the waits after failures), the change routine, and the dialog on
+ * top of it. The plain tests call the passwords functions without a database. The fixture's
  * tests start from a logged-in admin whose password is "old", change it, and then read the account
  * back. A refusal therefore has to leave the stored hash matching the old password, not just
  * return a message.
@@ -16,6 +17,32 @@
 #include "passwords.h"
 #include "pwdmodi.h"
 #include "runtime.h"
+
+namespace {
+
+// Sets the iterations of new hashes for one block and puts back the count it found, so that no
+// test changes the cost for the tests after it.
+class IterationsScope {
+public:
+    explicit IterationsScope(int count) : m_previous(passwords::iterations()) { passwords::setIterations(count); }
+    ~IterationsScope() { passwords::setIterations(m_previous); }
+    IterationsScope(const IterationsScope &) = delete;
+    IterationsScope &operator=(const IterationsScope &) = delete;
+
+private:
+    int m_previous;
+};
+
+constexpr int kLowerIterations = 20000;
+
+// A hash in the current format, but of a lower cost than new hashes have.
+QString lowerCostHash(const QString &typed)
+{
+    const IterationsScope lower(kLowerIterations);
+    return passwords::hash(typed);
+}
+
+}  // namespace
 
 TEST(PasswordHash, FitsTheColumnAndNeverHoldsThePassword)
 {
@@ -36,6 +63,8 @@
     EXPECT_TRUE(passwords::matches(a, "geheim"));
     EXPECT_TRUE(passwords::matches(b, "geheim"));
     EXPECT_FALSE(passwords::matches(a, "Geheim"));
+    // Already of the current cost, so a login has nothing to replace.
+    EXPECT_TRUE(passwords::renewedHash(a, "geheim").isEmpty());
 }
 
 TEST(PasswordHash, EmptyIsStoredEmptyAndOnlyAnEmptyPasswordMatchesIt)
@@ -61,6 +90,41 @@
     }
 }
 
+TEST(PasswordHash, AHashOfLowerCostMatchesAndIsRenewedAtTheCurrentCost)
+{
+    // matches has to take the iterations from the stored text, not from the current setting.
+    const QString cheap = lowerCostHash("geheim");
+    EXPECT_TRUE(cheap.startsWith("pbkdf2-sha256$20000$")) << cheap.toStdString();
+    EXPECT_TRUE(passwords::matches(cheap, "geheim"));
+    EXPECT_FALSE(passwords::matches(cheap, "Geheim"));
+
+    const IterationsScope current(passwords::kIterations);
+    // Typed with outer spaces, as a login may pass it on.
+    const QString renewed = passwords::renewedHash(cheap, " geheim ");
+    EXPECT_TRUE(renewed.startsWith("pbkdf2-sha256$600000$")) << renewed.toStdString();
+    EXPECT_TRUE(passwords::matches(renewed, "geheim"));
+    EXPECT_FALSE(passwords::matches(renewed, "Geheim"));
+    // Renewed once, it stays as it is.
+    EXPECT_TRUE(passwords::renewedHash(renewed, "geheim").isEmpty());
+}
+
+TEST(PasswordHash, AnExchangedFieldBreaksTheMatch)
+{
+    const QString a = lowerCostHash("geheim");
+    const QString b = lowerCostHash("geheim");
+    ASSERT_TRUE(passwords::matches(a, "geheim"));
+    ASSERT_EQ(a.split('$').size(), 4);
+    // Salt and digest come from another hash of the same password, so each is well formed.
+    const QStringList others = {QString("pbkdf2-sha512"), QString::number(kLowerIterations + 1),
+                                b.section('$', 2, 2), b.section('$', 3, 3)};
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        QStringList fields = a.split('$');
+        fields[field] = others[field];
+        EXPECT_FALSE(passwords::matches(fields.join('$'), "geheim"));
+    }
+}
+
 TEST(PasswordHash, SpacesAroundAndSignsAreReadAsTheOperatorDialogsStoreThem)
 {
     struct Case {
@@ -79,6 +143,21 @@
         SCOPED_TRACE(std::string(c.set) + " / " + c.typed);
         EXPECT_EQ(passwords::matches(passwords::hash(QString::fromUtf8(c.set)), QString::fromUtf8(c.typed)), c.matches);
     }
+}
+
+TEST(PasswordDelays, DoubleUpToTheLimitForEachOperatorAlone)
+{
+    // An object of its own: the shared one would carry its counts into other tests.
+    passwords::LoginDelays delays;
+    // Half a second, doubled with each failure in a row, at most eight times the half second.
+    for (const int expected : {500, 1000, 2000, 4000, 4000, 4000})
+        EXPECT_EQ(delays.failed("100001").count(), expected);
+    EXPECT_EQ(delays.failed("100009").count(), 500);
+
+    // A login starts the count anew for its own operator and leaves the other's running.
+    delays.succeeded("100001");
+    EXPECT_EQ(delays.failed("100001").count(), 500);
+    EXPECT_EQ(delays.failed("100009").count(), 1000);
 }
 
 class PasswordChangeTest : public AppTest {
@@ -134,6 +213,31 @@
     EXPECT_TRUE(operatorPasswordMatches("100001", "new"));
 }
 
+TEST_F(PasswordChangeTest, LeavesTheOtherOperatorsAlone)
+{
+    addOperator("100009", "second", runtime().curRoleSn, "other");
+    const QString otherPwd = "select a_pwd from jxc_admin where a_sn='100009'";
+    const QString before = getSqlValue(otherPwd);
+    EXPECT_TRUE(succeeded(changeOperatorPassword("100001", "old", "new", "new")));
+    // The text itself is compared: the same password hashed again would have another salt.
+    EXPECT_EQ(getSqlValue(otherPwd), before);
+    EXPECT_TRUE(operatorPasswordMatches("100009", "other"));
+    EXPECT_FALSE(operatorPasswordMatches("100009", "new"));
+    // A code that no operator has.
+    EXPECT_FALSE(operatorPasswordMatches("999999", "new"));
+}
+
+TEST_F(PasswordChangeTest, ReplacesAHashOfLowerCostByOneOfTheCurrentCost)
+{
+    execSql("update jxc_admin set a_pwd=? where a_sn='100001'", {lowerCostHash("old")});
+    EXPECT_TRUE(operatorPasswordMatches("100001", "old"));
+    // Set here, so that the expected text does not depend on the cost the fixture works with.
+    const IterationsScope current(passwords::kIterations);
+    EXPECT_TRUE(succeeded(changeOperatorPassword("100001", "old", "new", "new")));
+    EXPECT_TRUE(stored().startsWith("pbkdf2-sha256$600000$")) << stored().toStdString();
+    EXPECT_TRUE(operatorPasswordMatches("100001", "new"));
+}
+
 TEST_F(PasswordChangeTest, DialogRefusesSignsInTheNewFieldsAndChangesOnF5)
 {
     TF_PwdModi dialog;
